Extend the outbox tests to cover answers that arrive as ready-made JSON text (`JsonText`). Today the tests push answers only as values or errors, so the overload meant for large answers could break its envelope, ordering or accounting without any test failing. The tests should establish that a text answer reads like the same answer given as a value, keeps its place in the queue, separates terminal data, follows the drain rule, counts toward the batch budget and the queue bound without waiting itself, and is dropped once the box is closed.

`Outbox` has two `answer` overloads. One takes a `Result<Json>`, the other a `JsonText`, which is a string that already holds compact JSON so that a large answer can skip building a value. The tests use only the first: `KeepsOrderAcrossKinds` pushes `Json::array({1, 2})` and `fail("No se pudo.")`, and both of those convert to a `Result<Json>`. Nothing in the test file constructs a `JsonText`.

That gap matters because the text overload probably builds its item differently. With a value, the whole object can be serialised by the JSON library, whereas a text most likely has to be placed inside the envelope by hand. A missing brace, a quoted payload or a wrong field name there would leave every present check green and still break the largest answers the page receives.

The first thing to pin down is that the page sees no difference between the two forms. I push the same content twice under the same id, once as `JsonText` and once as `Json::parse` of that text, and compare the two items that come out. I also compare the `ok` member with the parsed text directly, because two items that were wrong in the same way would otherwise still agree with each other.

The inputs for that comparison form a table, since a hand-made envelope tends to fail on particular shapes. Scalars such as `null`, `false` and `-12.5` have no brackets of their own. A string with escaped quotes, backslashes and a NUL shows whether the text gets escaped a second time. An object with its own `id`, `err` and `channel` members shows whether payload fields can be confused with those of the envelope.

For example, the text `{"id":9,"err":"no","channel":1}` pushed under id 1 has to come out as an object whose `id` is 1 and whose `ok` holds those three members. If an implementation quoted the text instead, `ok` would be a string and both comparisons would fail. Under the present tests the same mistake goes unnoticed, because no text is ever pushed.

I compare parsed values rather than looking for the raw text in the batch. `take_all` already returns parsed items, and spacing in the output is not something the page depends on. Checking the bytes would tie the tests to one way of writing the envelope without telling me anything more about what the page reads.

In `KeepsOrderAcrossKinds` I place a text answer between the value answer with id 7 and the error with id `"x"`. The push has to return false, because the event at the front of the queue has already asked for a drain. The item has to appear at exactly that position as `{"id":8,"ok":{"b":1,"a":[true]}}`. `Json` is the ordered type, so the member order inside the payload is compared too.

Merging needs a case of its own. The table in `MergesOnlyAdjacentDataOfOneChannel` has an event standing between two chunks of one channel, but no answer. I use a text answer whose content is itself `{"kind":"data","data":"x"}`, the most misleading content I can give it. Chunks `a` and `b` must stay two separate messages on channel 1, and the answer must come out between them unchanged. A merge rule that judged a queued item by its text instead of by what was pushed would fail here.

The drain rule is the next piece. `AsksForOneDrain` currently ends when `event("d", 4)` returns true on an idle box. I continue from there: a text answer pushed at that point returns false, one take collects both items, and the next take comes up empty. After that, a text answer as the first push has to return true, and an event behind it false. If the overload lost that first true, the caller would never schedule a drain and the answer would sit in the queue.

For the budget I follow the arithmetic that the event test uses. Five answers carry a quoted string of 1000 letters, so an item such as `{"id":1,"ok":"…"}` takes 1016 bytes. A budget of 1 still yields one item, because a batch always holds at least one. With a budget of 2500, two items come to about 2032 bytes, which is still under the budget, so a third goes in. That leaves one. I check the ids as well as the counts, so a skipped or repeated answer cannot hide behind the right number of items.

The queue bound is where large text answers have the most effect. The queue counts the bytes of its items, and terminal data waits from `kBound` upward. A text made of `kBound` letters and two quotes is 4194306 bytes long before the envelope is added, so `has_room()` must turn false after that single push. If the overload forgot to count its text, a large answer would not hold terminal data back at all.

The same test then pushes a second, small text answer while the queue is full. It must go in at once, because answers never wait. I don't need a second thread for this: the pushing thread is also the one that drains, so an answer that waited would hang the test. Once a batch with budget 1 has taken the large answer, there must be room again, even though the small one is still queued. I assert this with `ASSERT_TRUE` before pushing data that may wait, so that a counting error stops the test at that point instead of blocking it.

Closing completes the set. `DropsEverythingOnceClosed` queues one event before `close()` and pushes more afterwards. I queue a text answer beside that event and push another after closing. The first must not come out of `take_batch`, and the second must return false. The comment that speaks only of the event has to mention the text answer as well, or it would no longer describe what is queued.

I considered routing all of this through one helper that pushes each answer in both forms in every existing test. That would blur tests which each make one point, and failures would be harder to read. Adding to the tests whose rule applies, and writing separate ones for equivalence, budget and bound, keeps each failure close to its cause. `JsonText` comes from `host/host.hpp`, which `host/outbox.hpp` already includes, so no further include is needed.

@@ -50,11 +50,13 @@
   // still appears in the output below.
   EXPECT_FALSE(box.channel(3, Json{{"kind", "exit"}, {"code", 0}}));
   EXPECT_FALSE(box.answer(Json(7), Json::array({1, 2})));
+  EXPECT_FALSE(box.answer(Json(8), JsonText{R"({"b":1,"a":[true]})"}));
   EXPECT_FALSE(box.answer(Json("x"), fail("No se pudo.")));
   EXPECT_EQ(take_all(box), Json::parse(R"([
     {"event":"tevask://activity","payload":{"n":1}},
     {"channel":3,"message":{"kind":"exit","code":0}},
     {"id":7,"ok":[1,2]},
+    {"id":8,"ok":{"b":1,"a":[true]}},
     {"id":"x","err":"No se pudo."}])"));
 }
 
@@ -88,6 +90,15 @@
        },
        R"([{"channel":1,"message":{"kind":"data","data":"a"}},
            {"event":"e","payload":null},
+           {"channel":1,"message":{"kind":"data","data":"b"}}])"},
+      {"a text answer in between is never crossed, even one that looks like data",
+       [](Outbox& b) {
+         (void)b.channel(1, data("a"));
+         (void)b.answer(Json(5), JsonText{R"({"kind":"data","data":"x"})"});
+         (void)b.channel(1, data("b"));
+       },
+       R"([{"channel":1,"message":{"kind":"data","data":"a"}},
+           {"id":5,"ok":{"kind":"data","data":"x"}},
            {"channel":1,"message":{"kind":"data","data":"b"}}])"},
       {"an exit message is not data",
        [](Outbox& b) {
@@ -123,6 +134,36 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0]["message"]["data"].get<std::string>().size(), Outbox::kMaxMerged);
   EXPECT_EQ(all[1]["message"]["data"].get<std::string>().size(), chunk.size());
+}
+
+// An answer may come as JSON text written beforehand. The page must read it exactly as it reads
+// the same answer given as a value, whatever the text holds.
+TEST(Outbox, TextAnswersReadLikeValueAnswers) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"null", "null"},
+      {"a boolean", "false"},
+      {"a number", "-12.5"},
+      {"a string with escapes", R"("a\"b\\c\n\u0000")"},
+      {"a string beyond ASCII", R"("ñ€😀")"},
+      {"an empty array", "[]"},
+      {"an empty object", "{}"},
+      {"nested members in their own order", R"({"b":1,"a":{"d":[],"c":null}})"},
+      {"members named like those of the envelope", R"({"id":9,"err":"no","channel":1})"},
+  };
+  for (const auto& c : cases) {
+    Outbox box;
+    (void)box.answer(Json(1), JsonText{c.text});
+    (void)box.answer(Json(1), Json::parse(c.text));
+    auto all = take_all(box);
+    ASSERT_EQ(all.size(), 2u) << c.name;
+    EXPECT_EQ(all[0], all[1]) << c.name;
+    // Two items wrong in the same way would still be equal, so the content is checked as well.
+    EXPECT_EQ(all[0]["ok"], Json::parse(c.text)) << c.name;
+  }
 }
 
 TEST(Outbox, CarriesAnyTerminalBytesAsValidText) {
@@ -170,6 +211,12 @@
   // running.
   EXPECT_FALSE(box.take_batch(1 << 20));
   EXPECT_TRUE(box.event("d", 4));
+  // A text answer follows the same rule: silent while a drain is due, asking for one when idle.
+  EXPECT_FALSE(box.answer(Json(5), JsonText{"5"}));
+  ASSERT_TRUE(box.take_batch(1 << 20));
+  EXPECT_FALSE(box.take_batch(1 << 20));
+  EXPECT_TRUE(box.answer(Json(6), JsonText{"6"}));
+  EXPECT_FALSE(box.event("e", 7));
 }
 
 TEST(Outbox, SplitsBatchesByBudgetButTakesAtLeastOne) {
@@ -186,6 +233,48 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(items(*second).size(), 3u);
   EXPECT_EQ(take_all(box).size(), 1u);
+}
+
+TEST(Outbox, TextAnswersCountTowardTheBudget) {
+  Outbox box;
+  const std::string text = '"' + std::string(1000, 'y') + '"';
+  for (int i = 0; i < 5; ++i) (void)box.answer(Json(i), JsonText{text});
+  auto first = box.take_batch(1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(items(*first).size(), 1u);
+  // As with events of this size, two stay under 2500 bytes and the third goes over. The ids show
+  // that no answer is skipped or repeated where the batches are split.
+  auto second = box.take_batch(2500);
+  ASSERT_TRUE(second);
+  auto middle = items(*second);
+  ASSERT_EQ(middle.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(middle[i]["id"], Json(i + 1));
+  auto rest = take_all(box);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0]["id"], Json(4));
+}
+
+// The bytes of a text answer count toward the bound, so a large one holds terminal data back until
+// it is taken. Answers themselves never wait: if the second one did, this test would hang, because
+// the thread that pushes it is also the one that drains.
+TEST(Outbox, ALargeTextAnswerFillsTheQueueButNoAnswerWaits) {
+  Outbox box;
+  const std::string body(Outbox::kBound, 'x');
+  EXPECT_TRUE(box.has_room());
+  EXPECT_TRUE(box.answer(Json(1), JsonText{'"' + body + '"'}));
+  EXPECT_FALSE(box.has_room());
+  EXPECT_FALSE(box.answer(Json(2), JsonText{R"(["listo"])"}));
+  auto first = box.take_batch(1);
+  ASSERT_TRUE(first);
+  auto large = items(*first);
+  ASSERT_EQ(large.size(), 1u);
+  EXPECT_EQ(large[0]["ok"].get<std::string>().size(), body.size());
+  // Only the small answer is left, so data that may wait goes straight in behind it.
+  ASSERT_TRUE(box.has_room());
+  EXPECT_FALSE(box.channel(3, data("z"), true));
+  EXPECT_EQ(take_all(box), Json::parse(R"([
+    {"id":2,"ok":["listo"]},
+    {"channel":3,"message":{"kind":"data","data":"z"}}])"));
 }
 
 // Terminal data waits while the queue is full, so a flood slows the reader instead of growing
@@ -237,10 +326,12 @@
 TEST(Outbox, DropsEverythingOnceClosed) {
   Outbox box;
   (void)box.event("a", 1);
+  (void)box.answer(Json(1), JsonText{"1"});
   box.close();
-  // The event queued before closing is gone too, not just later ones.
+  // The event and the text answer queued before closing are gone too, not just later pushes.
   EXPECT_FALSE(box.take_batch(1 << 20));
   // On an open box, a push after an empty take would return true; closed, it asks for no drain.
+  EXPECT_FALSE(box.answer(Json(2), JsonText{"2"}));
   EXPECT_FALSE(box.event("b", 2));
   EXPECT_FALSE(box.channel(1, data("x")));
   EXPECT_FALSE(box.take_batch(1 << 20));
